Let a run choose its sound output and the size of its voice pool from the environment. When the game opens audio the ordinary way, it always takes the system default output and the default number of voices, so a player with several outputs, or a tester trying another pool size, has to rebuild. Read CRESTLINE_AUDIO_DEVICE (an output name) and CRESTLINE_AUDIO_VOICES (a whole number, held within 8 to 256). Unset or empty variables keep today's defaults, and an unreadable number is reported and ignored. A named output that cannot be opened must not leave the run silent if the system default works.

`AudioSystem::Open(bool headless)` builds an `AudioDeviceConfig`, fills in only `headless` and passes it on. The config also carries `deviceName`, where null means the system default, and `maxVoices`, which defaults to 32. Neither is touched here, so every run opened through this overload gets the same output and the same pool. `EnsureOpen` calls `Open(false)`, so a device opened on first use has the same limitation.

The device already honours CRESTLINE_NO_AUDIO, so an environment variable is the established way to influence sound for a single run. I follow that with CRESTLINE_AUDIO_DEVICE and CRESTLINE_AUDIO_VOICES. Both belong in the `bool` overload and not in `Open(const AudioDeviceConfig&)`. A caller that passes a full config has made its own choice, and a variable left in somebody's shell should not override it. Keeping the lookup in the `bool` overload also means that `EnsureOpen` picks it up with no extra code, and a short comment there says so.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and passing an empty name to OpenAL would ask for an output that nobody meant. One small helper returns null for both cases. Null is already the right value for `deviceName`, so the result can be assigned directly.

For the voice count I parse with `std::from_chars` and require that the whole text is consumed. That rejects "64x" as well as "many", and it needs neither exceptions nor the locale. A number too large for `int` comes back as an error and takes the same path. In each of these cases a warning names the variable and its value, and the default stays. A number that parses is clamped to 8 through 256. The lower bound equals `kSystemShotsPerGroup`, so the pool is at least as large as one full burst of the system's own one-shots. The upper bound keeps a typing slip from requesting thousands of sources.

The device name needs more care. According to its interface, `AudioDevice::Open` falls back to the silent device when opening fails. With a name taken from the environment, that would mean that unplugging a headset silences the game until someone remembers the variable. So after opening I check `UsesOpenAL()`. If a name was given and OpenAL is not in use, I log a warning, clear the name and open `device_` once more with the same voice count. I call the device directly for this second attempt because the first call has already gone through the rest of the system's opening work, and sources and groups are documented to survive reopening.

That retry must not run when silence was requested. A headless run ends without OpenAL on purpose, and so does one with CRESTLINE_NO_AUDIO set. Without a guard, both would log a misleading complaint about the named output. I therefore skip the retry when `headless` is true or that variable is non-empty. How the device treats a value such as "0" for it still has to be checked. If it takes "0" as permission to play, the only loss is the retry.

Take CRESTLINE_AUDIO_VOICES=64 with `Open(false)`. Today the config reaches the device with `maxVoices` 32, and with the change it carries 64. A value of 2 gives 8, 1000 gives 256, and "64x" gives a warning and 32. With CRESTLINE_AUDIO_DEVICE set to an output that no longer exists, today's code ignores the variable and opens the default. The new code tries the name, warns, and then opens the default as well.

Tests can stay on the silent device. With `Open(true)` and the voices variable set, `Device().MaxVoices()` should probably follow the clamped number, since the pool exists without OpenAL too. The cases worth pinning are unset, empty, in range, below 8, above 256 and malformed. A test should also show that an explicit config keeps its own `maxVoices` while the variable is set. Existing callers of either overload see no difference while both new variables are unset. The file needs `<charconv>`, `<cstdlib>` and `<system_error>` for the lookup and the parsing.

@@ -1,7 +1,10 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +19,33 @@
 // One-shots the system itself may sound at once per group: a burst of coin
 // ticks or clicks must not cut each other off.
 constexpr int kSystemShotsPerGroup = 8;
+
+// What a run may choose from its environment: the output by its OpenAL name and
+// the size of the voice pool, held within these bounds.
+constexpr const char* kDeviceVariable = "CRESTLINE_AUDIO_DEVICE";
+constexpr const char* kVoicesVariable = "CRESTLINE_AUDIO_VOICES";
+constexpr int kMinVoices = kSystemShotsPerGroup;
+constexpr int kMaxVoices = 256;
+
+// Null when the variable is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+int VoicesSetting(int fallback) {
+    const char* value = Setting(kVoicesVariable);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) {
+        Log::Warning("Audio: " + std::string(kVoicesVariable) + " is not a usable number: '" + std::string(text) + "'");
+        return fallback;
+    }
+    return std::clamp(count, kMinVoices, kMaxVoices);
+}
 } // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -30,7 +60,16 @@
 void AudioSystem::Open(bool headless) {
     AudioDeviceConfig config;
     config.headless = headless;
+    config.maxVoices = VoicesSetting(config.maxVoices);
+    config.deviceName = Setting(kDeviceVariable);
     Open(config);
+    // A named output that is gone must not cost the run its sound, unless the
+    // run was told to be silent anyway.
+    const bool toldSilent = headless || Setting("CRESTLINE_NO_AUDIO");
+    if (!config.deviceName || toldSilent || device_.UsesOpenAL()) return;
+    Log::Warning("Audio: cannot use the output '" + std::string(config.deviceName) + "', trying the system default");
+    config.deviceName = nullptr;
+    device_.Open(config);
 }
 
 void AudioSystem::Open(const AudioDeviceConfig& config) {
@@ -46,6 +85,7 @@
 }
 
 void AudioSystem::EnsureOpen() {
+    // The environment's choice of output and voices holds on first use too.
     if (!opened_) Open(false);
 }
 
